SetDuration, SetValue, SetParam and SetTarget of the effect manager discard the HRESULT that each effect returns. When an effect fails to take a setting, the manager returns 0 and reports nothing, so an effect with the wrong length, value or target cannot be traced to the call that failed. Each such call should leave a silent error line saying which setting failed, for which key and argument, how many effects failed, and the first failure's result. Callers must still get 0, every matching effect must still be reached, and no message box should appear.

The four setting functions of CManageEffect have the same shape. Each one walks list_ with ForEach, calls the matching virtual function on the effects whose key fits, and returns 0. The virtual functions return an HRESULT, but the lambda uses the call as a plain statement, so the value is lost. If an effect returns E_FAIL from SetValue, the manager behaves exactly as if the value had been accepted.

That silence matters because a setting failure shows up only later and only on screen: an effect that lives too long, keeps its old colour or stays attached to the wrong place. Nothing then connects the picture to the call that went wrong. The information exists at the moment of the call, namely the setting, the key, the argument and the result code, and the manager is the one place that has all of it together.

Returning the failure to the caller is the obvious alternative, but I reject it. CEffect documents that the managers ignore these results, and code that calls the manager today receives 0 whatever the effects answer. A negative return could make an attack or a screen abort over a cosmetic problem. Stopping the walk at the first failure would be worse, because later effects with the same key would miss a setting that they get today. So the return value and the walk stay as they are, and only the reporting changes.

The report should be silent, so it calls WriteLog with a show argument of 0 and an error argument of 1. The effect list already logs a failed update that way. The shown form opens a message box, and interrupting the player because one effect refused a value would be out of proportion. A silent line still reaches stderr when VQ_LOG is set, and a test's log sink also receives it.

I also want one line per call instead of one per effect. SetDuration with key -1 reaches the whole list, and several effects can share a key, so logging inside the lambda could produce a burst of nearly identical lines. A small local class, SettingAnswers, collects the answers during the walk and writes at most one line afterwards. A caller that repeats a failing setting every frame still gets one line per call. I accept that, because suppressing repeats would need state in the manager, and its header does not change here.

The line has to identify the effect, and CEffect does not store the number it was created from. What it does have is key, frame and lifetime, so I record those for the first effect that fails, along with its result. The key is not redundant: when SetDuration is called with -1, the requested key says nothing about which effect failed. I copy the values instead of keeping a pointer, so nothing in the report depends on the effect after its answer has been taken. The frame and lifetime are those the effect has once its setter has returned, which is worth remembering for SetDuration, since that setter may already have changed the lifetime.

The argument is printed in decimal and in hexadecimal. SetValue carries either an int or the bits of a float, and 1.0f would appear in decimal only as 1065353216, while 0x3F800000 is easy to recognise. For SetParam I print the index and not the value, because the value can be a reference to the owner's data, and an address would tell the reader little. For the same reason SetTarget prints its type and not its pointer.

As an example, take two effects with key 5, where the first accepts SetValue(5, 0x3F800000) and the second, at frame 3 of 30, returns E_FAIL. Today the call returns 0 and the manager logs nothing. With the new code it still returns 0 and both effects are still called, but one silent line follows. It gives key 5, value 1065353216 with 0x3F800000 in brackets, 1 refusal out of 2, result 0x80004005, and frame 3 of 30.

A second example is SetDuration(-1, 10) on three effects with keys 7, 0 and -1, where the last two return E_INVALIDARG. Today this also returns 0 without any trace. With the new code the line gives the requested key as -1, n as 10, 2 refusals out of 3, and 0x80070057 from the effect whose key is 0. The third effect is still reached, and its failure is included in the count.

A few cases must stay quiet. If no effect matches the key, nothing is asked and nothing is refused, so no line is written. If every effect returns 0, the result is the same. A positive result such as S_FALSE does not count as a refusal either, because FAILED tests only for negative values, and that is how this code base separates failure from success. The buffer holds 400 bytes, which leaves room for the multi-byte Japanese text with every number at its widest, and snprintf bounds the write in any case.

A test should use a small effect whose setters return a chosen result, together with a log sink. It should check that each of the four functions still returns 0, that effects after a failing one are still called, and that exactly one line arrives with show 0 and the expected key, argument, counts and result. It should also check that no line arrives for 0, for S_FALSE and for a key that no effect has. The opening comment of the source should mention the new reporting too, since it describes how settings are passed on.

@@ -2,7 +2,8 @@
  * Creates effects by looking up their number in the effect number table and appending each one
  * made to the owned list, and passes per-key settings on to effects already in the list. Create
  * must run first: Add passes the stored environment to every effect's Create and gates numbers by
- * the stored flags.
+ * the stored flags. When effects refuse a setting, the call writes one silent log line and still
+ * gives 0.
  */
 #include "virelquand4/effect/core/manage_effect.h"
 
@@ -12,6 +13,51 @@
 #include "common/core/log.h"
 
 namespace vq4 {
+
+namespace {
+
+// What the effects answered while one setting was passed on to them. A refusal neither stops the
+// walk nor reaches the caller; it gives one silent line per call, however many effects refused.
+class SettingAnswers {
+ public:
+  void Take(const CEffect& effect, HRESULT result) {
+    ++asked_;
+    if (!FAILED(result)) return;
+    if (refused_ == 0) {
+      firstResult_ = result;
+      firstKey_ = effect.key;
+      firstFrame_ = effect.frame;
+      firstLifetime_ = effect.lifetime;
+    }
+    ++refused_;
+  }
+
+  // key is the key the caller asked for; with -1 it can differ from the key of the effect that
+  // refused. The argument is also given in hexadecimal because SetValue may carry a float's bits:
+  // 1.0f reads 1065353216 [0x3F800000].
+  void Report(const char* setting, int key, const char* argument, std::int32_t value) const {
+    if (refused_ == 0) return;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "エフェクト管理クラス：%s：エフェクトが設定を拒否しました"
+                  "（キー = %d、%s = %d [0x%08X]、拒否 = %d / %d、"
+                  "最初の拒否：結果 = 0x%08X、キー = %d、フレーム = %d / %d）\n",
+                  setting, key, argument, value, static_cast<unsigned>(value), refused_, asked_,
+                  static_cast<unsigned>(firstResult_), firstKey_, firstFrame_, firstLifetime_);
+    WriteLog(0, 1, text);
+  }
+
+ private:
+  int asked_ = 0;
+  int refused_ = 0;
+  // The first effect that refused, as it was when its setter returned.
+  HRESULT firstResult_ = 0;
+  int firstKey_ = 0;
+  int firstFrame_ = 0;
+  int firstLifetime_ = 0;
+};
+
+}  // namespace
 
 HRESULT CManageEffect::Create(CManageD3D* environment, DWORD flags) {
   if (!environment) {
@@ -71,30 +117,39 @@
 }
 
 HRESULT CManageEffect::SetDuration(int key, int n) {
+  SettingAnswers answers;
   list_.ForEach([&](CEffect& effect) {
-    if (key == -1 || effect.key == key) effect.SetDuration(n);
+    if (key == -1 || effect.key == key) answers.Take(effect, effect.SetDuration(n));
   });
+  answers.Report("持続時間の設定", key, "n", n);
   return 0;
 }
 
 HRESULT CManageEffect::SetValue(int key, std::int32_t value) {
+  SettingAnswers answers;
   list_.ForEach([&](CEffect& effect) {
-    if (effect.key == key) effect.SetValue(value);
+    if (effect.key == key) answers.Take(effect, effect.SetValue(value));
   });
+  answers.Report("値の設定", key, "value", value);
   return 0;
 }
 
 HRESULT CManageEffect::SetParam(int key, std::intptr_t value, int index) {
+  SettingAnswers answers;
   list_.ForEach([&](CEffect& effect) {
-    if (effect.key == key) effect.SetParam(value, index);
+    if (effect.key == key) answers.Take(effect, effect.SetParam(value, index));
   });
+  // The index only: the value may be an address in the owner's data.
+  answers.Report("パラメータの設定", key, "index", index);
   return 0;
 }
 
 HRESULT CManageEffect::SetTarget(int key, void* pointer, int type) {
+  SettingAnswers answers;
   list_.ForEach([&](CEffect& effect) {
-    if (effect.key == key) effect.SetTarget(pointer, type);
+    if (effect.key == key) answers.Take(effect, effect.SetTarget(pointer, type));
   });
+  answers.Report("対象の設定", key, "type", type);
   return 0;
 }
 
